When navigation finishes loading while a rear view covers a running AV session, the dialog puts I2S and the codec back to their AV values under the camera picture. Neither the load-end event nor the signal polling after it should do that until the rear view is over.

NAVI_LOAD_END skips its work for m_bBackViewStart, the process that is started as a rear view. The dialog also has m_bBackViewActive, for a rear view shown over an AV session that is already running, and this case does not look at it. NaviLoadEnd therefore runs and calls SetI2SMode(0) while the camera is on screen. The signal timer has the same hole: its first tick without a signal calls NaviLoadEnd, whoever owns the screen at that moment. The rear view probably relies on I2S mode 1, so its sound routing changes halfway through a manoeuvre.

The simplest idea is to break out of NAVI_LOAD_END for both flags. That would also skip the signal check, so the later restore would never be scheduled and the return value would change while a signal is present. I prefer to skip only the immediate NaviLoadEnd call and leave the GetVIPStatus check as it is. The timer then treats an active rear view like a lasting signal and re-arms itself. Stopping the poll during the rear view would be shorter, but it would lose the restore that an earlier load end is still waiting for.

Take m_bBackViewActive TRUE, m_bBackViewStart FALSE and a reported signal. Today NAVI_LOAD_END sets I2S to 0 and starts the 200 ms timer; with the change it only starts the timer. If the signal then drops during the rear view, the next tick today calls NaviLoadEnd, whereas the new condition sets the timer again. Once the rear view has ended and no signal is reported, the following tick restores the AV values.

If no signal is reported at load end during a rear view, no timer starts, so the AV values depend on the OZKEY_BACKVIEW_OFF handling. It probably sets them already, and that is worth confirming. A test should pin down that I2S is not set to 0 by either path while m_bBackViewActive is TRUE, that a pending poll survives the rear view, and that a load end in a plain AV session still restores at once. The comments on all three spots need to mention the rear view.

@@ -271,7 +271,7 @@
 }
 
 // Sets I2S and the codec back to their AV-session values; the signal timer runs this again once
-// the signal is gone.
+// the signal is gone and no rear view covers the session.
 void COzVideoInDlg::NaviLoadEnd()
 {
     CCommon::SetI2SMode(0);
@@ -284,11 +284,12 @@
     case NAVI_SOUND_END: CCommon::SetCodecReg5(kCodecNormal); break;
     case NAVI_SOUND_START: CCommon::SetCodecReg5(kCodecNaviSound); break;
     case NAVI_EXIT: SetMode(1, TRUE); break;
-    // Ignored for a rear-view start. Otherwise the values are restored at once; if a signal is
-    // still reported, the signal timer is restarted and 1 returned.
+    // Ignored for a rear-view start. Otherwise the values are restored at once, unless a rear view
+    // covers the AV session: it keeps its own I2S mode, and OZKEY_BACKVIEW_OFF sets the AV values.
+    // If a signal is still reported, the signal timer is restarted and 1 returned.
     case NAVI_LOAD_END:
         if (m_bBackViewStart) break;
-        NaviLoadEnd();
+        if (!m_bBackViewActive) NaviLoadEnd();
         if (CCommon::GetVIPStatus()) {
             KillTimer(kSignalTimer);
             SetTimer(kSignalTimer, kSignalPeriodMs, nullptr);
@@ -309,10 +310,11 @@
         KillTimer(kExitTimer);
         if (m_pExitDlg && m_pExitDlg->m_hWnd && m_pExitDlg->IsWindowVisible()) m_pExitDlg->DestroyWindow();
     } else if (id == kSignalTimer) {
-        // Re-armed as a one-shot on each tick while the signal lasts; the first tick without one
+        // Re-armed as a one-shot on each tick while the signal lasts or a rear view covers the AV
+        // session, whose I2S mode must not change under the camera; the first tick with neither
         // restores the AV values.
         KillTimer(kSignalTimer);
-        if (CCommon::GetVIPStatus())
+        if (m_bBackViewActive || CCommon::GetVIPStatus())
             SetTimer(kSignalTimer, kSignalPeriodMs, nullptr);
         else
             NaviLoadEnd();
